On LXDE, the current wallpaper is reported with its picture, tiling and mode, but without the desktop's background colour. With a centred or fitted picture, the program therefore falls back to its own stored colour, which may differ from what pcmanfm draws around the picture. Report the colour from pcmanfm's `desktop_bg` setting as `#rrggbb`, and keep the fallback where that setting is missing or names no colour.

`LxdeBackend::current()` returns a `CurrentWallpaper` with `picture`, `tiled` and `mode` set and says nothing about `backgroundColor`. That field is optional, and `nullopt` there means the desktop has no live setting, so the hive's colour holds. For pcmanfm that is wrong: it has its own colour, stored as `desktop_bg` in the same group as `wallpaper_mode`. It shows whenever the picture does not cover the monitor, as with `center` or `fit`.

The colour gets lost because `state()` finds the right group, turns it into a `State` through `parseGroup` and drops the rest. `State` has no member for a colour, and it is declared in the header, as is `state()` itself. I prefer not to widen that type for a value that only `current()` needs. Searching the configuration folders a second time for the colour would duplicate the lookup order, and the file could change between the two reads, so that picture and colour come from different versions of it. Instead, the search becomes a file-local function that returns the raw group. `state()` parses that group as before, while `current()` takes both the `State` and the colour from one group read once.

The choice of group must not change. The search still accepts a group only when `parseGroup` yields a value, and otherwise goes on to the next file. As a result, a `desktop_bg` in a group that names no picture is ignored, which keeps the colour tied to the picture being reported. `applyChecked` reads its settings through `state()`, whose result stays the same, so setting a wallpaper is unaffected.

The setting is text, so I pass it through `QColor` rather than forwarding it. The field promises a `#rrggbb` name, and a hand-edited file may hold a short form or a colour word. Take a group with `wallpaper=/pics/a.png`, `wallpaper_mode=center` and `desktop_bg=#2e3436`. Today `backgroundColor` is `nullopt`; afterwards it is `#2e3436`. With `desktop_bg=#fff` it becomes `#ffffff`. A missing key gives an empty string, and something like `nocolour` is not a known name; both make an invalid `QColor`, so the field stays `nullopt` and the stored colour applies as it does now. I don't substitute black for a missing key, because that would replace the user's stored colour with a guess.

A test should write a `desktop-items-0.conf` with a picture and a colour, then check that `current()` reports the colour along with the picture and mode. Further cases should cover the short form, a missing key and an unusable value. One more is worth having: a user file whose `[*]` group has a colour but no picture, with a system file that has both, must report the system file's colour. The spelling of `desktop_bg` comes from my knowledge of pcmanfm's settings, so it still has to be checked against a file that pcmanfm saved itself.

@@ -1,5 +1,6 @@
 #include "system/desktop/LxdeBackend.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 
@@ -84,12 +85,14 @@
     return s;
 }
 
-std::optional<LxdeBackend::State> LxdeBackend::state() const {
+namespace {
+// The group of pcmanfm's settings that names the picture it shows.
+std::optional<QMap<QString, QString>> shownGroup(const SessionEnvironment& env) {
     // lxsession starts pcmanfm with the "LXDE" profile; "default" is its own.
     // pcmanfm reads the user's folder before the system's, in each the
     // monitor's desktop-items-0.conf ([*]) and, from before pcmanfm 1.2, the
     // [desktop] group of pcmanfm.conf (src/app-config.c).
-    const QStringList dirs = QStringList{context_.env.configHome()} + context_.env.configDirs();
+    const QStringList dirs = QStringList{env.configHome()} + env.configDirs();
     for (const QString& profile : {QStringLiteral("LXDE"), QStringLiteral("default")}) {
         for (const QString& dir : dirs) {
             const QString folder = dir + QStringLiteral("/pcmanfm/") + profile;
@@ -99,8 +102,8 @@
                 // pcmanfm prints its values raw: "back\slash.png" is no blank.
                 for (const KeyFileGroup& g : readKeyFile(folder + file, KeyFileDialect::Raw)) {
                     if (g.first == group) {
-                        if (std::optional<State> s = parseGroup(g.second)) {
-                            return s;
+                        if (LxdeBackend::parseGroup(g.second)) {
+                            return g.second;
                         }
                         break;
                     }
@@ -111,6 +114,19 @@
     return std::nullopt;
 }
 
+// The colour pcmanfm draws where the picture does not reach, as "#rrggbb";
+// nullopt when the group has none or it cannot be read as a colour.
+std::optional<QString> backgroundOf(const QMap<QString, QString>& group) {
+    const QColor colour(group.value(QStringLiteral("desktop_bg")));
+    return colour.isValid() ? std::optional<QString>(colour.name()) : std::nullopt;
+}
+}  // namespace
+
+std::optional<LxdeBackend::State> LxdeBackend::state() const {
+    const auto group = shownGroup(context_.env);
+    return group ? parseGroup(*group) : std::nullopt;
+}
+
 int LxdeBackend::currentWorkspace() const {
     return currentX11Workspace(context_.env, tools_);
 }
@@ -119,7 +135,9 @@
     : ToolBackend(std::move(context), {kTool, kTool, ToolNeeds::Display::X11OrWayland}) {}
 
 CurrentWallpaper LxdeBackend::current() {
-    const std::optional<State> s = state();
+    // Picture and colour come from one reading of the settings.
+    const auto group = shownGroup(context_.env);
+    const std::optional<State> s = group ? parseGroup(*group) : std::nullopt;
     if (!s) {
         return {};
     }
@@ -127,7 +145,8 @@
     const QString mode = shownMode(*s, workspace);
     return {.picture = originalOfShownCopy(s->pictureOn(workspace)),
             .tiled = isTileMode(mode, lxdeModes()),
-            .mode = pictureModeFromPcmanfm(mode).value_or(PictureMode::Centered)};
+            .mode = pictureModeFromPcmanfm(mode).value_or(PictureMode::Centered),
+            .backgroundColor = backgroundOf(*group)};
 }
 
 ApplyResult LxdeBackend::applyChecked(const QString& picture, bool tiled) {
